When a pass is cut short, a link other than the last may already have a successor begun before all its own samples were hashed. Its verdict is then an MD5 mismatch, although nothing is known to be wrong. Report it as not decoded to its end, so that an interrupted run does not look like damaged audio.

In `finish()`, the test for an incomplete link is `last && !ended`, so only the last link in the list can be called incomplete. Any earlier link with STREAMINFO, known places and a stored MD5 goes on to the final branch, where its digest is compared with the stored one. That assumes an earlier link is complete once the next one has begun. However, `begin()` and `update()` may be called from different threads, the reader and the hasher, so a link can be begun well before the samples preceding it are hashed. If the pass stops in that interval, the earlier digest covers only part of its link.

Suppose link 1 begins at frame 0, link 2 at frame 1000, and the pass stops with 900 frames hashed and `ended` false. Today link 2 is unchecked, but link 1 gets a mismatch from 900 of its 1000 frames. With the new condition, `hashed_` is 900, which is below 1000, so link 1 is unchecked as well, with the reason already used for the last link. If 1200 frames were hashed instead, link 1 is complete and is still compared, while link 2 stays unchecked.

The count in `hashed_` and the place of the next link already settle the question, so no extra per-link state is needed. Leaving every link unchecked whenever `ended` is false would be simpler, but it would discard valid verdicts for links that were fully hashed. When `ended` is true I keep the comparison even if the count falls short of the next place, because missing samples in a finished stream may be a real fault that should still show as a mismatch. The place of the next link is read only when `placed` holds and the link is not the last, so the optional is never empty there.

A test should pin the 900-frame case and the boundary where exactly 1000 frames are hashed, which counts as complete. It should also check that a short count with `ended` true is still compared. The test command uses `summarize()`, so for such an interrupted pass it gets a note that the MD5 cannot be checked instead of a failure; `all_ok` stays false either way.

@@ -3,7 +3,9 @@
  * compares it with the MD5 stored for that link. begin() appends links and update() consumes
  * samples, sharing the list under one mutex; a link must be begun before its samples arrive, or
  * they count towards the link before. finish() comes after the last update(), and summarize()
- * turns its verdicts into notes.
+ * turns its verdicts into notes. Links may be begun well ahead of their samples, so a pass that is
+ * cut short can leave several links without all of theirs, not just the last one; finish() does
+ * not call that a mismatch.
  */
 #include "commands/link_digests.hpp"
 
@@ -58,13 +60,17 @@
         const bool last = i + 1 == links_.size();
         // A link's samples are all its own only between two known places.
         const bool placed = link.frame && (last || links_[i + 1].frame);
+        // In a pass cut short, a link is whole only if hashing got as far as the next one's place:
+        // with the next link at 1000 and 900 frames hashed, this one lacks its last 100. A stream
+        // that ended has no more samples to give, so there a shortfall is left to the comparison.
+        const bool whole = ended || (placed && !last && hashed_ >= *links_[i + 1].frame);
         if (!link.info) {
             check.reason = "STREAMINFO cannot be read from this input";
         } else if (!placed) {
             check.reason = "where it begins and ends in the output is not known";
         } else if (!link.info->has_md5()) {
             check.verdict = LinkVerdict::NoMd5;
-        } else if (last && !ended) {
+        } else if (!whole) {
             check.reason = "it was not decoded to its end";
         } else {
             check.stored = link.info->md5;
